In XML report requests, a block placed inside another block is silently dropped: only the blocks directly under the input data reach the data map, so the inner content is missing from the report and no error is raised. Blocks nested inside blocks should be converted too, at any depth, in the same shape as outer blocks. Requests without nested blocks must produce the same data as today.

Today convertInputData runs ConvertData on the input element, then loops over its blocks/block children and runs ConvertData on each of them. The comment above the function states the consequence: a block's contents go through ConvertData alone, so blocks nested inside a block are not converted. Nothing signals the loss. The comment inside the function says that blocks travel in the form the engine reads from JSON requests, so that they work the same from XML. For nested blocks that promise is broken, because the inner blocks never enter the map.

Take an input-data element with one block whose block-template is "outer", holding a tag x with the text 1 and an inner block "inner" with a tag y with the text 2. At present the result is {"blocks":[{"block-template":"outer","data":{"x":"1"}}]}, and y is gone. With the change, the outer data becomes {"x":"1","blocks":[{"block-template":"inner","data":{"y":"2"}}]}. If the inner block is removed from the request, both versions give the first result, so existing flat requests keep their output.

The obvious solution is to let the conversion call itself for each block. I prefer a loop over a vector of pending elements, each paired with a pointer to the JSON object it fills. The nesting depth comes from the request body, and I do not want this function's call stack to grow with it. The loop treats the top-level element and every block alike, so there is one rule for all levels. The signature declared in the header stays as it is, so DecodeXmlRequest and the request handlers behind it need no change.

The pointers need care. The blocks array can reallocate while it grows, which would invalidate pointers to its elements. I therefore fill the array completely, with an empty data object per block, and only then take the address of each data member. After that the array is not resized, and keys added to a data object do not move that object. Elements are taken from the end of the vector, so sibling blocks are converted in reverse, but their positions in the array are already fixed in document order. The "blocks" key must still appear only when at least one block element exists, so an element without any is skipped before the key is created. Where blocks do exist, they still replace a value that ConvertData stored under the name "blocks", because they are written after it, and this now holds inside a block as well.

A test should pin down the two-level example above, a third level, and two sibling blocks that each have inner blocks, checking that the order matches the document. It should also check that a block without inner blocks gets no "blocks" key in its data. The engine probably handles nested blocks arriving in a JSON request already, but that still has to be checked with a template that uses them, since this change only makes sure the data gets there.

@@ -7,6 +7,9 @@
  * mode yields one map per array item and may yield none.
  */
 #include "word/request.h"
+
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -121,20 +124,31 @@
 
 }  // namespace
 
-// Top-level data is converted first, then each block. A block's contents go through ConvertData
-// alone, so blocks nested inside a block are not converted.
+// A block is converted like the top-level data, so blocks may nest to any depth. Elements still to
+// be converted wait in a list, so the nesting depth of a request does not use up the call stack.
 nlohmann::json convertInputData(const pugi::xml_node& in) {
   nlohmann::json map = nlohmann::json::object();
-  ConvertData(in, map);
-  // Blocks travel in the form the engine reads from JSON requests, so block instances work
-  // the same from XML.
-  nlohmann::json blocks = nlohmann::json::array();
-  for (auto block : in.child("blocks").children("block")) {
-    nlohmann::json data = nlohmann::json::object();
-    ConvertData(block, data);
-    blocks.push_back({{"block-template", block.attribute("block-template").value()}, {"data", std::move(data)}});
-  }
-  if (!blocks.empty()) map["blocks"] = std::move(blocks);
+  // Each element is paired with the JSON object that receives its data.
+  std::vector<std::pair<pugi::xml_node, nlohmann::json*>> pending;
+  pending.emplace_back(in, &map);
+  while (!pending.empty()) {
+    auto [node, data] = pending.back();
+    pending.pop_back();
+    ConvertData(node, *data);
+    // "blocks" is added only when at least one block exists.
+    if (!node.child("blocks").child("block")) continue;
+    // Blocks travel in the form the engine reads from JSON requests, so block instances work
+    // the same from XML.
+    nlohmann::json& blocks = (*data)["blocks"];
+    blocks = nlohmann::json::array();
+    for (auto block : node.child("blocks").children("block"))
+      blocks.push_back({{"block-template", block.attribute("block-template").value()},
+                        {"data", nlohmann::json::object()}});
+    // Pointers are taken only once the array is complete, because growing it moves its items.
+    size_t i = 0;
+    for (auto block : node.child("blocks").children("block"))
+      pending.emplace_back(block, &blocks[i++]["data"]);
+  }
   return map;
 }
 
